Logarithmic phase axes are always fitted to the decades of the model values, even when the phase variable on the axis is column 0, the time. The curve can then lie partly outside the plot or shrink into a corner. Log fitting also ignores the magnitude limits kept for linear axes, so one infinite value gives an infinite axis end, and a value that decays to 1e-200 gives hundreds of empty decades. When a log axis is fitted, it should cover the data drawn along it and stay within those limits. Log axes whose range is already usable must keep it.

The fault starts in `FitLogAxes`. It passes `data.tminPositive` and `data.tmax` for the time axis, but `data.yminPositive` and `data.ymax` for the value axis and for all three phase axes. `ValueBounds` keeps the times apart from the other values, so a phase axis that shows the time is fitted to numbers that it does not draw. The fit never looks at `phaseVar`.

Showing time on a phase axis is a legal state. Column 0 of a time course is the time, `phaseVar` holds column numbers, and the default in `Settle` clamps them with `std::max(0, ...)`, so it can itself produce 0 when a course has a single column. Someone who wants a trajectory against time would choose that column on purpose.

Take times 0, 0.5 and 200 with model values between 3 and 40, a logarithmic X phase axis on column 0, and a stored range that starts at 0. Today `FitLogAxis` sees a smallest positive value of 3 and a maximum of 40, so it sets 1..100. The point at 0.5 falls before the start and the point at 200 after the end. With the time bounds, the same axis becomes 0.1..1000 and holds both positive times.

The second fault is in `DecadeRange`, which takes `log10` of whatever it receives. The bounds exclude NaN but not infinity. If a diverging run stores 5 and then infinity, the smallest positive value is 5 and the maximum is infinite, so the axis becomes 1..infinity. No renderer can place ticks on that. The linear path runs its bounds through `Bounded` for this very reason, but the logarithmic path uses the raw bounds.

The small end has the same gap. A decaying concentration easily reaches 1e-200, and together with a maximum of 2 it gives 1e-200..10 today, which is 201 decades with the interesting part squeezed against one end. `Bounded` turns magnitudes below `kSmallest` into 0, but a logarithmic axis has no zero to fall back on. The closest equivalent is to start at `kSmallest`, so this axis becomes 1e-100..10.

I therefore add `BoundedPositive` next to `Bounded`. It clamps a positive value between `kSmallest` and `kLargest`, and both decade calculations go through it. An infinite maximum becomes 4e100. The next power of ten above that is 1e101, which would again exceed the limit, so `DecadeAbove` ends the axis at `kLargest` in that case. The diverging run above then gets 1..4e100.

One consequence is visible to callers. A finite maximum above 1e100 no longer ends on a whole decade but at 4e100, and positive data beyond either limit lies outside a newly fitted axis. That is the compromise linear fitting already makes, and I prefer both kinds of axis to agree on what can be drawn. For ordinary magnitudes the clamp changes nothing, so 0.03..7 still becomes 0.01..10.

The fallback for equal ends needs the same care. When the end is not above the start, `DecadeRange` multiplies the start by ten. If every positive value is 1e100, both ends come out as 1e100 and the product would be 1e101, so I limit it too and the range becomes 1e100..4e100. At the other extreme, data that is entirely below 1e-100 gives about 1e-100..1e-99, which is still a valid axis.

To choose the right bounds, the fit has to know which axis it handles, and today it receives only two range positions and two numbers. I could add a conditional to the phase loop, but the pairing of low and high positions is already written out there, again in the assignments in `Settle`, and once more in the `IsLogRange` switch. A small table, `kPlotAxes`, with `IsLogAxis` and `ShowsTime` beside it, puts that knowledge in one place. `FitLogAxis` can then take an axis number and the bounds.

With the table, `FitLogAxes` becomes one loop over the axes, and `IsLogRange` looks for the axis that owns the given position. It must still return false for an index that belongs to no axis, and it does so after the loop. The edit form relies on this function to refuse limits at or below zero, so its answer for each of the ten positions has to stay the same. In `Settle`, the loop starting at `kValueAxis` writes the same `ymin` and `ymax` to the value axis and the three phase axes as the four assignments do now.

I considered fitting each phase axis to the single column it shows. That would give tighter ranges, but `ValueBounds` holds only combined extremes, so it would need another pass over the data. `RecomputeAfterAppend` exists so that a sweep scans only its new courses, and such a pass would work against that. A common value range also remains reasonable when the user swaps one model variable for another. Time is the real exception, and its bounds are already at hand.

The condition that guards fitting stays as it is: an axis whose start is above zero and whose end is above its start returns early. A range that the user typed, or one read from a results file, is therefore not overwritten. This also means that putting the time on an axis that already has a usable range does not refit it, which matches what the header promises for other ranges.

The time plot needs one further correction. When `logX` is on and `tmin` is not positive, `Settle` computes the start from `data.tminPositive` itself, before `FitLogAxes` runs. A first positive time of 1e-150 would give a positive start that the early return then accepts, and the limit would be bypassed. Calling `DecadeBelow` there makes it 1e-100. When no positive value is finite, the `std::isfinite` test still gives 1..10, now judged on the times when the axis shows the time.

Tests should pin the time case on a phase axis with the numbers above, next to a phase axis on a model column that still gets 1..100. They should also check the infinite maximum, the tiny minimum on the value axis and on the time axis, and a usable range that survives `FitLogRanges` unchanged. A loop over all range positions that switches one logarithmic flag at a time would protect `IsLogRange`, together with one index past the end. Powers of ten at the extremes are better compared with a relative tolerance, since `std::pow` need not be exact there.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <utility>
 
 #include "graph_section.h"
 #include "results_file.h"
@@ -14,8 +13,39 @@
 
 namespace {
 
+// The largest and the smallest magnitude an axis is fitted to.
 constexpr double kLargest = 4e100;
 constexpr double kSmallest = 1e-100;
+
+// The two ends of a plot axis, as positions in ResultsSet::ranges.
+struct PlotAxis {
+    size_t low;
+    size_t high;
+};
+
+// Positions in kPlotAxes; the X, Y and Z phase axes are the last three.
+constexpr size_t kTimeAxis = 0;
+constexpr size_t kValueAxis = 1;
+constexpr size_t kFirstPhaseAxis = 2;
+
+constexpr std::array<PlotAxis, 5> kPlotAxes{{{kXmin, kXmax},
+                                             {kYmin, kYmax},
+                                             {kXphasemin, kXphasemax},
+                                             {kYphasemin, kYphasemax},
+                                             {kZphasemin, kZphasemax}}};
+
+bool IsLogAxis(const ResultsSet& set, size_t axis) {
+    if (axis == kTimeAxis) return set.logX;
+    if (axis == kValueAxis) return set.logY;
+    return set.logPhase[axis - kFirstPhaseAxis];
+}
+
+// Whether the times are drawn along the axis: always on the time axis, and
+// on a phase axis whose variable is column 0.
+bool ShowsTime(const ResultsSet& set, size_t axis) {
+    if (axis < kFirstPhaseAxis) return axis == kTimeAxis;
+    return set.phaseVar[axis - kFirstPhaseAxis] == 0;
+}
 
 // True when the first `scannedCourses` time courses are still the ones the
 // remembered bounds were taken from.
@@ -60,6 +90,12 @@
     if (std::fabs(value) > kLargest) return std::copysign(kLargest, value);
     if (std::fabs(value) < kSmallest) return 0;
     return value;
+}
+
+// The same for a positive value on a logarithmic axis, which has no 0 to
+// fall back on: tiny values are raised to the smallest drawable one.
+double BoundedPositive(double value) {
+    return std::clamp(value, kSmallest, kLargest);
 }
 
 void LimitPhaseVariables(ResultsSet& set) {
@@ -105,35 +141,55 @@
 
 namespace {
 
-// The decades around lo..hi: 0.03..7 becomes 0.01..10.
+// The smallest positive and the largest value drawn along an axis; `min` is
+// infinite when no positive value is finite.
+struct PositiveBounds {
+    double min;
+    double max;
+};
+
+PositiveBounds PositiveData(const ResultsSet& set, size_t axis, const ValueBounds& data) {
+    if (ShowsTime(set, axis)) return {data.tminPositive, data.tmax};
+    return {data.yminPositive, data.ymax};
+}
+
+// The power of ten at or below a positive value: 0.03 becomes 0.01.
+double DecadeBelow(double value) {
+    return std::pow(10.0, std::floor(std::log10(BoundedPositive(value))));
+}
+
+// The power of ten at or above a positive value: 7 becomes 10. Where that
+// would pass the largest drawable value, it is that value instead.
+double DecadeAbove(double value) {
+    return std::min(std::pow(10.0, std::ceil(std::log10(BoundedPositive(value)))), kLargest);
+}
+
+// The decades around lo..hi, as far as they can be drawn: 0.03..7 becomes
+// 0.01..10.
 void DecadeRange(double lo, double hi, double& start, double& end) {
-    start = std::pow(10.0, std::floor(std::log10(lo)));
-    end = std::pow(10.0, std::ceil(std::log10(hi)));
-    if (!(end > start)) end = start * 10;
+    start = DecadeBelow(lo);
+    end = DecadeAbove(hi);
+    if (!(end > start)) end = std::min(start * 10, kLargest);
 }
 
 // A logarithmic axis needs two positive ends; one that has none takes the
 // decades of the positive data, or 1..10 without any.
-void FitLogAxis(ResultsSet& set, size_t low, size_t high, double positiveMin, double max) {
-    double& start = set.ranges[low];
-    double& end = set.ranges[high];
+void FitLogAxis(ResultsSet& set, size_t axis, const ValueBounds& data) {
+    double& start = set.ranges[kPlotAxes[axis].low];
+    double& end = set.ranges[kPlotAxes[axis].high];
     if (start > 0 && end > start) return;
-    if (!std::isfinite(positiveMin)) {
+    const PositiveBounds positive = PositiveData(set, axis, data);
+    if (!std::isfinite(positive.min)) {
         start = 1;
         end = 10;
         return;
     }
-    DecadeRange(positiveMin, std::max(max, positiveMin), start, end);
+    DecadeRange(positive.min, std::max(positive.max, positive.min), start, end);
 }
 
 void FitLogAxes(ResultsSet& set, const ValueBounds& data) {
-    if (set.logX) FitLogAxis(set, kXmin, kXmax, data.tminPositive, data.tmax);
-    if (set.logY) FitLogAxis(set, kYmin, kYmax, data.yminPositive, data.ymax);
-    const std::array<std::pair<size_t, size_t>, 3> phase{
-        {{kXphasemin, kXphasemax}, {kYphasemin, kYphasemax}, {kZphasemin, kZphasemax}}};
-    for (size_t axis = 0; axis < 3; ++axis)
-        if (set.logPhase[axis])
-            FitLogAxis(set, phase[axis].first, phase[axis].second, data.yminPositive, data.ymax);
+    for (size_t axis = 0; axis < kPlotAxes.size(); ++axis)
+        if (IsLogAxis(set, axis)) FitLogAxis(set, axis, data);
 }
 
 void Settle(ResultsSet& set, const ValueBounds& data, char localeSeparator,
@@ -160,17 +216,18 @@
             for (int32_t axis = 0; axis < 3; ++axis)
                 set.phaseVar[axis] = std::max(0, std::min(axis + 1, last));
         }
-        set.ranges[kYmin] = ymin;
-        set.ranges[kYmax] = ymax;
-        set.ranges[kXphasemin] = set.ranges[kYphasemin] = set.ranges[kZphasemin] = ymin;
-        set.ranges[kXphasemax] = set.ranges[kYphasemax] = set.ranges[kZphasemax] = ymax;
+        // The value axis and the phase axes start with the same range.
+        for (size_t axis = kValueAxis; axis < kPlotAxes.size(); ++axis) {
+            set.ranges[kPlotAxes[axis].low] = ymin;
+            set.ranges[kPlotAxes[axis].high] = ymax;
+        }
     }
     set.ranges[kXmin] = tmin;
     set.ranges[kXmax] = tmax;
     // The time axis follows the data; on a logarithmic one from the decade
     // of its first positive time.
     if (set.logX && std::isfinite(data.tminPositive) && tmin <= 0)
-        set.ranges[kXmin] = std::pow(10.0, std::floor(std::log10(data.tminPositive)));
+        set.ranges[kXmin] = DecadeBelow(data.tminPositive);
     FitLogAxes(set, data);
     set.rangesKnown = true;
 }
@@ -182,25 +239,10 @@
 }
 
 bool IsLogRange(const ResultsSet& set, size_t index) {
-    switch (index) {
-    case kXmin:
-    case kXmax:
-        return set.logX;
-    case kYmin:
-    case kYmax:
-        return set.logY;
-    case kXphasemin:
-    case kXphasemax:
-        return set.logPhase[0];
-    case kYphasemin:
-    case kYphasemax:
-        return set.logPhase[1];
-    case kZphasemin:
-    case kZphasemax:
-        return set.logPhase[2];
-    default:
-        return false;
-    }
+    for (size_t axis = 0; axis < kPlotAxes.size(); ++axis)
+        if (kPlotAxes[axis].low == index || kPlotAxes[axis].high == index)
+            return IsLogAxis(set, axis);
+    return false;
 }
 
 void FitLogRanges(ResultsSet& set) {
